The logger's tests leave several promises of log.h unchecked. Nothing asks log_trace_on about a level, nothing passes a text to log_error_text, and nothing uses log_quiet, either for the lines it lets through or for the count it reports. log_outside is tried only as a single scope on a single thread, although scopes are documented to nest and to mark only their own thread. A regression in any of these would pass unnoticed. Please cover these documented behaviours, without weakening existing checks and without making the tests depend on lucky timing.

The header promises more than these tests hold it to. log.h describes log_trace_on, log_error_text, log_quiet and log_outside in some detail, yet the first three are not exercised at all, and log_outside is exercised in its simplest form only. These calls exist to keep a log readable and complete under outside input, so a quiet regression there would cost exactly the lines somebody needs later. I want each of the four promises pinned by a check that fails when it breaks.

The trace threshold is the smallest gap. The line format test already traces at level 20 with the text "at threshold" and at level 21 with "above threshold", then raises the level to 30 and traces at 30. log_trace_on is documented as true when a trace line of the given level is written, so it must agree with those calls. The natural place to ask is around log_set_level(30): 20 yes and 21 no before it, 30 yes and 31 no after it.

I could give log_trace_on a test of its own, but that would separate the answer from the behaviour it describes. Next to the real trace calls, a threshold that is off by one in the query but not in the writing shows up at once. I ask only while the logger runs, because the header does not say what the answer is before log_init or after log_close, and a test should not invent a contract there.

log_error_text has three promises: one error line per line of the text, printable form, and false with nothing queued when no writer runs. One test can hold all three. It offers "too early" before log_init, then a single-line text and a three-line text while the writer runs, and finally "too late" after log_close. The two refused texts must return false, and the file must hold exactly four lines. If the early text were kept and written after the start, the count would be five.

The printable form deserves an input that tells it apart from what log_msg does. log_msg escapes C0 bytes except tab, and DEL, but text_printable also escapes bytes that are not well-formed UTF-8. So the middle line of the three-line text carries a lone 0xff byte as well as an ESC byte. The expected ending is the literal characters bad \xff name\x1b[31m. The third line ends in a valid two-byte UTF-8 character, which has to come through unchanged.

I leave some details of log_error_text out on purpose. The header does not say whether a trailing line break produces an empty line, or what happens to an empty line in the middle, so the example text contains neither. I also compare only the start of each line, the error mark and the opening bracket, and its end. The timestamp in between is not what this test is about, and pinning it again would add nothing.

For log_quiet, the first case uses a burst of 2 and five immediate calls to speak. The first two must return true and the next three false, which leaves three lines counted. Once the period of LOG_QUIET_MS, 1000 milliseconds, is over, the documented line is "link: 3 unknown messages". The test makes no further call to speak, so only the writer thread can say it. That is the part most easily broken, since a version that reports only on the next speak would look right under steady traffic.

The count arrives on another thread about a second later, so the test has to wait for it. A fixed sleep would be either slow or fragile. Polling with wait_until is better, because it returns as soon as the text appears and allows ten seconds by default. I watch the echo on standard error, captured into a file, because I do not want to assume when the log file itself is flushed. After log_close the log file must then hold exactly one line, ending in that count.

That polling is needed in two tests, so it belongs in a small helper beside the other file helpers in the anonymous namespace. It takes a path and a text and reads the file again until the text is there. It builds on wait_until and slurp from helpers.h, so no new include is needed. Its boolean result goes straight into an expectation, so a count that never comes fails the test instead of hanging it.

The second log_quiet case covers the start of a new period and the default burst of one. The first speak returns true, then the test keeps calling speak until it returns true again, and counts the refusals itself. How many refusals fit into a second depends on the machine, so the expected text is built from the test's own counter. If the loop is refused 400 times, for instance, the line must say "link: 400 frames refused", and it must appear exactly once.

There is one race to respect in that case. When speak returns true again, the writer may already have taken the old count and be about to queue the line. Closing the logger at that moment could plausibly lose it, depending on how the writer handles its own lines while stopping. Waiting for the echo before log_close removes the question. The only remaining timing assumption is that the few immediate calls at the start of each test do not take a whole second.

log_outside is documented to nest, and the stalled-writer test is the place where that can be measured exactly. Today it opens one scope and logs 64001 lines, from 0 to LOG_QUEUE_OUTSIDE_MAX inclusive, and expects 64000 pending. A destructor that simply cleared the mark, instead of restoring the former state, would pass. With an inner scope opened and closed before the loop, such a destructor would let line 64000 through as the program's own, and the pending count would be 64001 instead of 64000.

The same spot can prove that the mark belongs to the thread. While the outer scope still lives and the outside share is full, a second thread logs one line and is joined. It must be accepted, so pending goes to 64001. A mark kept for the whole process would drop it and leave 64000. That line takes the number LOG_QUEUE_OUTSIDE_MAX, and the filling loop starts one higher, so the numbering of the program's lines has no gap and the queue still ends at exactly 128000.

This arrangement also preserves what the stalled-writer test already establishes. The check for 64000 pending moves inside the scope, so it runs before the second thread adds its line. One outside line is still dropped, and "dropped" and "dropped too" still meet a full queue. The comment above the test has to mention the ended inner scope and the other thread, since it explains who fills which share. I prefer this to a second test, because filling 128000 lines twice would repeat the expensive setup for little gain.

@@ -43,6 +43,11 @@
     return out;
 }
 
+// Waits for the writer thread to bring the text into the file.
+bool wait_for_text(const std::string &path, const std::string &text) {
+    return wait_until([&] { return slurp(path).find(text) != std::string::npos; });
+}
+
 std::string local_stamp(time_t t) {
     struct tm tm;
     localtime_r(&t, &tm);
@@ -63,7 +68,11 @@
     log_msg(7, "%s: other %d", "main", 7);
     log_trace(20, "link.cc", 42, "poll", "at threshold");
     log_trace(21, "link.cc", 43, "poll", "above threshold");
+    EXPECT_TRUE(log_trace_on(20));
+    EXPECT_FALSE(log_trace_on(21));
     log_set_level(30);
+    EXPECT_TRUE(log_trace_on(30));
+    EXPECT_FALSE(log_trace_on(31));
     LOG_TRACE(30, "raised %d", 30);
     ASSERT_EQ(log_close(), 0);
 
@@ -142,6 +151,28 @@
     }
 }
 
+// A text of several lines becomes one error line for each of them, in printable form: unlike in
+// log_msg, a byte that is no UTF-8 is escaped too. Without a running writer the text is refused,
+// and one refused before the start does not turn up in the file later.
+TEST_F(Log, ErrorTextIsOneErrorLinePerLine) {
+    std::string file = dir / "text.log";
+    EXPECT_FALSE(log_error_text("too early"));
+    ASSERT_EQ(log_init(file.c_str(), 86400), 0);
+    EXPECT_TRUE(log_error_text("one line"));
+    EXPECT_TRUE(log_error_text("first of three\nbad \xff name\x1b[31m\ncaf\xc3\xa9"));
+    ASSERT_EQ(log_close(), 0);
+    EXPECT_FALSE(log_error_text("too late"));
+
+    const std::vector<std::string> shown = {"one line", "first of three",
+                                            R"(bad \xff name\x1b[31m)", "caf\xc3\xa9"};
+    std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_TRUE(lines[i].starts_with("! [")) << lines[i];
+        EXPECT_TRUE(lines[i].ends_with(shown[i])) << lines[i];
+    }
+}
+
 TEST_F(Log, FoldersAreCreatedAndAnOldLogRotatedAtTheFirstLine) {
     std::string file = dir / "a/b/c/x.log";
     ASSERT_EQ(log_init(file.c_str(), 86400), 0);
@@ -217,6 +248,49 @@
         EXPECT_NE(lines[size_t(i)].find("tick " + std::to_string(i)), std::string::npos);
 }
 
+// Past its burst a log_quiet only counts, and the writer says the count once the period is over
+// though nobody speaks again.
+TEST_F(Log, QuietCountIsSaidByTheWriter) {
+    std::string file = dir / "count.log";
+    stderr_capture err(dir / "stderr");
+    log_set_stderr(1);
+    ASSERT_EQ(log_init(file.c_str(), 86400), 0);
+    log_quiet quiet("link", "unknown messages", 2);
+    EXPECT_TRUE(quiet.speak());
+    EXPECT_TRUE(quiet.speak());
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(quiet.speak());
+    EXPECT_TRUE(wait_for_text(dir / "stderr", "link: 3 unknown messages"));
+    ASSERT_EQ(log_close(), 0);
+
+    std::vector<std::string> lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("link: 3 unknown messages")) << lines[0];
+}
+
+// The next period lets a line through again, and the count of the one before misses none.
+TEST_F(Log, QuietSpeaksAgainInTheNextPeriod) {
+    std::string file = dir / "again.log";
+    stderr_capture err(dir / "stderr");
+    log_set_stderr(1);
+    ASSERT_EQ(log_init(file.c_str(), 86400), 0);
+    log_quiet quiet("link", "frames refused");  // a burst of one
+    EXPECT_TRUE(quiet.speak());
+    int held = 0;
+    ASSERT_TRUE(wait_until([&] {
+        bool may = quiet.speak();
+        if (!may) held++;
+        return may;
+    }));
+    EXPECT_GT(held, 0);
+    const std::string count = "link: " + std::to_string(held) + " frames refused";
+    // Speaker or writer says it: closing only after the echo leaves no race between them.
+    EXPECT_TRUE(wait_for_text(dir / "stderr", count));
+    ASSERT_EQ(log_close(), 0);
+    std::string all = slurp(file);
+    EXPECT_EQ(count_of(all, count), 1u) << all;
+    EXPECT_EQ(count_of(all, "link: "), 1u) << all;
+}
+
 TEST_F(Log, EchoAndEmptyName) {
     stderr_capture err(dir / "stderr");
     ASSERT_EQ(log_init("", 86400), 0);
@@ -234,7 +308,8 @@
 }
 
 // A writer stuck in opening its file (a FIFO nobody reads) lets the queue fill. Lines caused by
-// outside input stop at their share of it, the program's own fill the rest: exactly 128000 lines
+// outside input stop at their share of it, after an inner log_outside has ended too, and the
+// program's own, another thread's meanwhile included, fill the rest: exactly 128000 lines
 // wait, the next ones are dropped with one overflow text, and once the writer moves, all that
 // waited is written followed by the count of what was dropped.
 TEST_F(Log, OverflowUnderAStalledWriter) {
@@ -247,10 +322,15 @@
     ASSERT_TRUE(wait_until([] { return log_pending() == 0; }));
     {
         log_outside outside;
+        { log_outside inner; }  // its end leaves the outer scope in force
         for (int i = 0; i <= LOG_QUEUE_OUTSIDE_MAX; i++) log_msg(LOG_INFO, "peer %d", i);
-    }
-    EXPECT_EQ(log_pending(), LOG_QUEUE_OUTSIDE_MAX);
-    for (int i = LOG_QUEUE_OUTSIDE_MAX; i < LOG_QUEUE_MAX; i++) log_msg(LOG_INFO, "line %d", i);
+        EXPECT_EQ(log_pending(), LOG_QUEUE_OUTSIDE_MAX);
+        // The scope marks its own thread only: another one still finds room.
+        std::thread own([] { log_msg(LOG_INFO, "line %d", LOG_QUEUE_OUTSIDE_MAX); });
+        own.join();
+        EXPECT_EQ(log_pending(), LOG_QUEUE_OUTSIDE_MAX + 1);
+    }
+    for (int i = LOG_QUEUE_OUTSIDE_MAX + 1; i < LOG_QUEUE_MAX; i++) log_msg(LOG_INFO, "line %d", i);
     EXPECT_EQ(log_pending(), LOG_QUEUE_MAX);
     log_msg(LOG_INFO, "dropped");
     log_trace(0, "s.cc", 1, "f", "dropped too");
